When a server list brings a newer entry for a game whose icon is still waiting or downloading, the model mishandles that icon. A request already running for the old picture is left to finish, and its picture is then cached under the new date, so the outdated icon stays until the date changes again. A waiting game also loses its delay, so many updated games ask for their icons at once. A replaced icon should be fetched from its new address after the normal spaced wait. If only other fields changed, the waiting icon should keep its progress.

When `newGamesListFromServer` meets a known game with a newer `icon_last_update` or a different `featured`, it moves the fresh entry over the stored one, clears `icon_loaded` and calls `queue`. That works for a game whose icon had already arrived. It goes wrong when the game is still in the icon queue, because two pieces of state then survive or vanish at the wrong moment: the running request in `loaders_` and the wait kept in the entry itself.

The request is the more serious half. `download` returns early while a request for the key is pending, whatever address that request was made for. Suppose a game dated 20240101 is fetching a.png when a list names b.png with 20240301. The entry now says b.png, but the a.png request continues, and `onDownloaded` accepts its bytes because it identifies the game only by key. It marks the icon as loaded and calls `cache_.writeInfo(entry)`, which pairs the old picture with the date 20240301. The next list with that date is not newer, so b.png is not requested until the server changes the date or `featured` again.

The second half is the delay. A fresh entry from the server starts with `icon_load_timer` and `icon_load_try` at 0, and the assignment copies those zeros into the stored entry. `queue` then finds the key in `queued_` and returns before setting a timer. With the timer at 0, the frame handler most likely starts the download on its next tick. If twenty waiting games are updated by one list, twenty requests probably start together, although the formula in `queue` exists to spread them.

I want the replacing branch to distinguish two cases. If the game is still queued and both `icon_url` and `icon_last_update` are unchanged, the download under way or awaited is still the right one. I copy the try count and the timer into the new entry, leave the request alone and skip `queue`. For instance, a game with 2 tries and 40 frames left whose `featured` goes from 0 to 1 has 0 and 0 after the assignment today; with the change it keeps 2 and 40. I compare the date for equality instead of relying on `isNewVersion`, since a changed `featured` can arrive together with an older date, and that should not count as the same picture.

In the other case, any request for the key is cancelled and erased from `loaders_` before the entry is replaced, and `queue` starts a fresh wait. The web client guarantees that a cancelled request never calls back, and it permits cancelling from inside another request's callback, which matters because lists arrive that way. The alternative is to let the request finish and compare addresses in `onDownloaded`. That would spend a transfer on a picture nobody wants, and `download` would still refuse the new address until the old request ended.

`queue` therefore has to handle an entry that is already in it. The entry keeps its place, and its timer is computed from that place with the same formula. A game in third place gets (1 + 3) * 30 * 0.5 = 60 frames, where today it is left with 0. A newly added entry still gets the wait of the last place, so its timing does not change. I search the vector only when the key is already queued, so filling the queue with new games does not become quadratic.

The node in `dicList_` is still assigned in place, so the pointer held by the queue remains valid. The cached info is still rewritten only when the icon arrives, which keeps the existing recovery if the game ends early. A game that is not queued takes the second branch, normally finds no request to cancel, and is queued as it is now.

A test should hold back the answer for the old address, deliver a list with a newer date and a new address, and check that the picture shown and cached is the new one. Another should update several waiting games in one list and check that their timers are 30, 45 and 60 frames for the first three places. A third should change only `featured` during a wait and check that the try count and timer survive.

@@ -124,12 +124,17 @@
 
 // The entry must be the one stored in dicList_, as its address is kept. The first in the queue
 // waits (1 + 1) * 30 * 0.5 = 30 frames, the second 45, the third 60, which spreads the downloads.
+// An entry that is queued already keeps its place, and the wait of that place starts again.
 void MoreGamesApp::queue(GameInfo& entry) {
-  const std::string key = entry.key();
-  if (entry.icon_loaded || !queued_.insert(key).second) return;
-  iconLoaderNeedArr_.push_back(&entry);
-  entry.icon_load_timer =
-      static_cast<int>((1 + iconLoaderNeedArr_.size()) * ICON_LOADER_DELAY * 0.5);
+  if (entry.icon_loaded) return;
+  std::size_t place = iconLoaderNeedArr_.size() + 1;  // counted from 1
+  if (queued_.insert(entry.key()).second) {
+    iconLoaderNeedArr_.push_back(&entry);
+  } else {
+    const auto at = std::find(iconLoaderNeedArr_.begin(), iconLoaderNeedArr_.end(), &entry);
+    place = static_cast<std::size_t>(at - iconLoaderNeedArr_.begin()) + 1;
+  }
+  entry.icon_load_timer = static_cast<int>((1 + place) * ICON_LOADER_DELAY * 0.5);
 }
 
 void MoreGamesApp::newGamesListFromServer(const MoreGamesList& list) {
@@ -163,12 +168,24 @@
       changed = true;
     } else if (isNewVersion(entry.icon_last_update, known->second.icon_last_update) ||
                entry.featured != known->second.featured) {
+      GameInfo& kept = known->second;
+      // An icon still waited for stays the right one when neither its address nor its date moved.
+      const bool waitGoesOn = queued_.contains(key) && entry.icon_url == kept.icon_url &&
+                              entry.icon_last_update == kept.icon_last_update;
+      if (waitGoesOn) {
+        entry.icon_load_try = kept.icon_load_try;
+        entry.icon_load_timer = kept.icon_load_timer;
+      } else if (const auto running = loaders_.find(key); running != loaders_.end()) {
+        // The old picture must not arrive under the new date.
+        running->second.cancel();
+        loaders_.erase(running);
+      }
       // Assigned into the same node, so a pointer already in the queue stays good. The cached info
       // is rewritten only when the icon arrives; if the game ends before that, the old date on the
       // disk makes the next list ask for the icon again.
-      known->second = std::move(entry);
-      known->second.icon_loaded = false;
-      queue(known->second);
+      kept = std::move(entry);
+      kept.icon_loaded = false;
+      if (!waitGoesOn) queue(kept);
       changed = true;
     }
   }
@@ -203,7 +220,7 @@
 void MoreGamesApp::download(const std::string& key) {
   if (const auto running = loaders_.find(key);
       running != loaders_.end() && running->second.pending())
-    return;  // the attempt under way goes on
+    return;  // the attempt under way goes on: it is for the icon the entry names now
   const auto& entry = dicList_.at(key);
   const auto self = std::weak_ptr<MoreGamesApp*>(self_);
   loaders_[key] = device_.web.getBytes(entry.icon_url, [self, key](rt::WebBytesResult result) {
@@ -228,6 +245,7 @@
   queued_.erase(key);
   if (entry.icon_loaded) return;
   entry.icon_loaded = true;
+  // The date written here is this picture's own: the request for a replaced icon is cancelled.
   cache_.writeInfo(entry);
   entry.icon_bmp = icon;
   redraw();
